resampleSurface takes no notice of a colour key set on its source. Pixels that SDL would hide are mixed in as ordinary colour, so a keyed picture gets a fringe of the key colour, and its hidden area comes out visible.

Keyed pixels should count as fully transparent while resampling. If the format has an alpha channel, the transparency should end up in the result's alpha. If it has none, the result should carry the same key, hide pixels less than half covered, and never hide a visible pixel by accident. Sources without a key must give the same pixels as today.

resampleSurface already treats hidden colour with care in one case. In the horizontal pass each source pixel is weighted by its alpha, precisely so that the colours of transparent pixels don't bleed into their neighbours. SDL has a second way to mark a pixel as invisible, the colour key, and the function never asks for it. A format without an alpha channel gives each pixel a coverage of 255, and a format with one takes the alpha bits as they stand, whether or not the pixel has the key colour.

An example shows the effect. Take an XRGB8888 source whose key is magenta, 0xFF00FF, and a destination pixel that mixes one white and one magenta pixel at weight 0.5 each. At present both count with 255, so red and blue come to 255 and green to 127.5, which rounds to 128. The result is 0xFF80FF, an opaque pink that neither source pixel has. Where only key pixels are mixed, the result is solid magenta, and nothing sets a key on the new surface that would hide it.

The right place to correct this is the factor that multiplies the filter weight. If a keyed pixel has coverage 0 there, it adds nothing to the colour sums and nothing to sa, and the existing division by sa then yields the colour of the visible pixels alone. I considered rewriting the source first, turning keyed pixels into transparent ones, but the source is shared read-only between decoders and must not be changed. Working on a copy would cost a whole extra surface, even when only a few of its rows are needed.

What happens after the sums depends on the format. With an alpha channel the result can express partial coverage directly, so the key's effect ends up in the alpha and the new surface needs no key. In the ARGB8888 version of the example, with both pixels at alpha 255, the present lines give pink at alpha 255. The new ones give white at alpha 128, since sa is 127.5 and is rounded up. Keeping a key on that surface as well would only risk hiding a mixed pixel that happens to match it.

Without an alpha channel the result has to stay in the source's format, so the key is the only way left to say that a pixel is invisible. The new surface therefore receives the same key, and each pixel has to be either shown or hidden. I put the cut at half: a rounded coverage of 128 or more is shown, anything less is written as the key colour. In the XRGB8888 example the coverage rounds to 128, so the pixel is shown as pure white. With weights of 0.25 for white and 0.75 for magenta, the coverage is 63.75, which rounds to 64, and the pixel becomes 0xFF00FF and is hidden. The present lines turn that same mix into 0xFF40FF.

Mixing brings one more trap. Two visible pixels can average to exactly the key colour, and a hole would then open in a solid area. With a key of 0x800080, equal parts of 0xFF0000 and 0x0000FF give 0x800080 after rounding. For a keyed result I flip the lowest blue bit of such a pixel, which makes it 0x800081. The flip can't carry into another channel, and a single step of blue is not something anyone will see. Formats with alpha don't need this, because their result has no key.

The comparison with the key should look at the red, green and blue bits only. The alpha of a keyed pixel says nothing about whether it is keyed, and the spare byte of an XRGB8888 pixel may hold anything. A literal comparison of 32 bits would miss a magenta pixel stored as 0xFFFF00FF when the key is 0x00FF00FF. I mask the key in the same way before I set it on the result. The pixels written for a format without alpha consist of the three colour channels alone, so they match the masked key exactly.

The step that gives transparent pixels the mean colour of their visible neighbours has no purpose for a keyed result without alpha. It treats only pixels that are not defined, meaning those with sa below 0.5, and their rounded coverage of 0 is far below the cut. They are going to be overwritten with the key colour anyway, so the loop can pass over them. For formats with alpha the step matters as much as before, and it now also covers pixels that are transparent because of the key, so bilinear filtering at their edges does not pull in magenta.

Setting the key can fail in principle, since SDL_SetColorKey returns a status. By then the new surface exists, so that path has to free it before returning null, in line with the rule that input the function can't handle gives null. On the reading side I ask SDL_HasColorKey before SDL_GetColorKey, so that the usual surface without a key doesn't leave an SDL error behind on the decoder thread.

For a source without a key, the coverage is computed with the same expression as today and the new branches in the output loop are not taken, so the pixels stay the same. The price is one more test for each weighted source pixel, which is small next to the multiplications beside it. The signature stays as it is, so the fit code that resamples decoded pictures and the resampling benchmark need no change. Pictures decoded to RGBA probably have no key at all and are not affected.

The comment above resampleSurface has to mention the key, because whether the result has one now depends on the format. A caller that copies pixels out of a keyed result without alpha needs to know that the key colour in it means hidden.

A test should pin both formats with the values above: white at alpha 128 for ARGB8888 without a key on the result, and white or 0xFF00FF on either side of the cut for XRGB8888 with the key still set. It should also cover the mix that lands on 0x800080, a key pixel whose spare byte is 0xFF, and an area made up of key pixels only. A source without a key, resampled with the same lists, should keep its 0xFF80FF.

@@ -19,6 +19,38 @@
     if (u >= 3.0) return 0.0;
     double pu = std::numbers::pi * u;
     return 3.0 * std::sin(pu) * std::sin(pu / 3.0) / (pu * pu);
+}
+
+// The rounded coverage, out of 255, from which a pixel stays visible when the result can only show
+// or hide it: a keyed picture without an alpha channel has nothing in between.
+constexpr uint8_t keyedVisibleFrom = 128;
+
+// The colour key of a surface. Pixels of that colour are invisible, whatever their alpha says.
+struct ColourKey {
+    bool set = false;
+    uint32_t channels = 0;  // the red, green and blue bits of a pixel
+    uint32_t value = 0;     // the key, reduced to those bits
+
+    // Alpha and spare bits are left out, so an unused byte can't make a keyed pixel visible.
+    bool hides(uint32_t px) const { return set && (px & channels) == value; }
+};
+
+ColourKey colourKeyOf(SDL_Surface* surface) {
+    ColourKey key;
+    uint32_t raw = 0;
+    // Asked for first, so that a surface without a key leaves no SDL error behind.
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &raw) != 0) return key;
+    const SDL_PixelFormat* f = surface->format;
+    key.set = true;
+    key.channels = f->Rmask | f->Gmask | f->Bmask;
+    key.value = raw & key.channels;
+    return key;
+}
+
+// How much of a source pixel is visible, from 0 to 255.
+float coverageOf(uint32_t px, const SDL_PixelFormat* f, const ColourKey& key) {
+    if (key.hides(px)) return 0.0f;
+    return f->Amask != 0 ? static_cast<float>((px & f->Amask) >> f->Ashift) : 255.0f;
 }
 
 // Destination i owns the pairs from starts[i] up to starts[i + 1], hence m + 1 starts that never
@@ -83,6 +115,9 @@
 // Shrinks or stretches in two passes, columns by xw and then rows by yw, and returns a new surface
 // of the source's format that the caller owns. Input it can't handle gives null, and the source is
 // neither changed nor freed.
+// Pixels in the source's colour key count as transparent. With an alpha channel the result says so
+// in its alpha and has no key. Without one it gets the same key, and pixels less than half covered
+// are written in the key colour.
 SDL_Surface* resampleSurface(SDL_Surface* source, int w, int h, const WeightList& xw, const WeightList& yw) {
     if (!source || source->format->BytesPerPixel != 4 || w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
     // Shared read-only between decoders, so it is never locked here.
@@ -93,6 +128,13 @@
 
     const SDL_PixelFormat* f = source->format;
     const bool alpha = f->Amask != 0;
+    const ColourKey key = colourKeyOf(source);
+    // Without an alpha channel the key is the only way the result can hide a pixel.
+    const bool keyedOut = key.set && !alpha;
+    if (keyedOut && SDL_SetColorKey(out, SDL_TRUE, key.value) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     // Only source rows named by yw are resampled, so a cell of a large picture doesn't pay for the
     // rest. Rows in across therefore count from rowLo.
     int rowLo = 0, rowHi = 0;
@@ -116,10 +158,10 @@
             float sr = 0, sg = 0, sb = 0, sa = 0;
             for (int32_t k = xw.starts[x]; k < xw.starts[x + 1]; ++k) {
                 uint32_t px = src[xw.pairs[k].index];
-                // Colour is weighted by alpha so that hidden colours of transparent pixels don't
-                // bleed in. An opaque 255 at weight 1 adds 65025 to the colour and 255 to sa, and
-                // the later division by sa gives 255 again.
-                float wgt = xw.pairs[k].weight * (alpha ? static_cast<float>((px & f->Amask) >> f->Ashift) : 255.0f);
+                // Colour is weighted by coverage so that hidden colours of transparent and keyed
+                // pixels don't bleed in. An opaque 255 at weight 1 adds 65025 to the colour and 255
+                // to sa, and the later division by sa gives 255 again.
+                float wgt = xw.pairs[k].weight * coverageOf(px, f, key);
                 sr += static_cast<float>((px & f->Rmask) >> f->Rshift) * wgt;
                 sg += static_cast<float>((px & f->Gmask) >> f->Gshift) * wgt;
                 sb += static_cast<float>((px & f->Bmask) >> f->Bshift) * wgt;
@@ -168,7 +210,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             size_t at = static_cast<size_t>(y) * w + x;
-            if (defined[at]) continue;
+            // In a keyed result without alpha these pixels get the key colour below, so a fill
+            // would be lost.
+            if (defined[at] || keyedOut) continue;
             float sum[3] = {0, 0, 0};
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -189,12 +233,19 @@
         uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch);
         for (int x = 0; x < w; ++x) {
             size_t at = static_cast<size_t>(y) * w + x;
+            if (keyedOut && alphaOut[at] < keyedVisibleFrom) {
+                dst[x] = key.value;
+                continue;
+            }
             // Each value is within 0 to 255 by now, so no channel spills into its neighbour when
             // shifted.
             uint32_t v = static_cast<uint32_t>(std::lround(filled[at * 3 + 0])) << of->Rshift |
                          static_cast<uint32_t>(std::lround(filled[at * 3 + 1])) << of->Gshift |
                          static_cast<uint32_t>(std::lround(filled[at * 3 + 2])) << of->Bshift;
             if (alpha) v |= static_cast<uint32_t>(alphaOut[at]) << of->Ashift;
+            // Visible colours can mix to exactly the key, which would punch a hole. One step of
+            // blue keeps the pixel visible.
+            if (keyedOut && v == key.value) v ^= 1u << of->Bshift;
             dst[x] = v;
         }
     }
